The RecordsTest cases read database results without first checking that the call succeeded. If preparing or stepping the ownership query fails, or a load of records or of a foreign endpoint returns an error, the test goes on to read a value that does not exist. That is undefined behaviour: the run may crash, loop or compare garbage, and SQLite's message is lost.

A failed database read in these tests should show up as an ordinary test failure carrying the error text, and no missing value should be read. What the tests expect of a working store stays the same.

The database calls in these tests return std::expected, with SQLite's message as the error. Applying operator* or operator-> to an expected that holds an error is undefined behaviour. The fixture's rows helper does this in two ways, and several assertions do it directly on the temporary returned by load_records, load_foreign_endpoint or query_optional_text.

In rows, EXPECT_TRUE(stmt) is non-fatal, so after a failed prepare the function carries on and calls stmt->step() on a Statement that was never constructed. The loop condition, *stmt->step(), is worse. Statement::step returns std::expected<bool, std::string>, where true means a row is ready, false means done and the error state means failure. The present condition cannot tell the third state from the other two, because it dereferences whatever comes back.

Suppose step fails with "database is locked". Under the present lines, the loop reads a bool from an object that actually holds a string, so it may stop as if the rows had ended, or continue and push more text, or abort if the standard library checks the access. None of these outcomes prints the message. Under the new lines, the error ends the loop and EXPECT_TRUE(row.has_value()) fails with "database is locked" in its output. On a working query with three rows, step gives true three times and then false, so the vector has the same three strings as before and the new check passes. I test has_value() rather than the bare object, because an expected<bool> holding false is a success here and the explicit call makes that plain.

The direct dereferences fail in the same way. If load_records for Tool::Codex returned "no such table: tool_config_ownership", EXPECT_EQ(*load_records(...), OwnershipRecords{}) would compare an empty map against memory holding a string. With the new helper, the error text is reported and an empty map is compared. That comparison can then succeed, but the test has already been marked as failed by the EXPECT inside the helper, so the empty fallback cannot hide the problem. The same holds for the endpoint helper, which falls back to an empty optional.

I consider comparing the expected objects themselves, since std::expected supports equality with a plain value. That would remove the undefined behaviour, but the failure output would probably not show the error string in a readable form, and that string is what someone needs to diagnose the failure. The other option is to repeat the local variable and ASSERT_TRUE pattern that already guards the first Codex load in the save test. That is correct, but it would add two lines and a name at each remaining read. Two small fixture helpers keep each assertion on one line and put the check in one place per result type.

A fatal ASSERT is not available inside these helpers, because gtest's fatal assertions need a function returning void. A non-fatal EXPECT followed by an empty value is therefore the natural shape. In rows, the failed prepare needs an early return, because there is no statement to step. For a failed step, I keep the rows collected so far, since they may help explain where the read stopped.

The recorded_at query occurs once, so it gets a local variable and an ASSERT_TRUE with the error text in the test body instead of a helper of its own. The already guarded Codex load in the save test stays as it is. The expected values do not change anywhere: the timestamps, fingerprints and endpoints are compared exactly as they are today.

No separate test is needed for the helpers, since they are test support and their success path is exercised by the existing cases. What still has to be checked is that those cases pass against the real store, which they should, because each successful result yields the same value as the old dereference. To see the failure path by hand, one could temporarily misspell the table name in the rows query and look for SQLite's message in the output.

@@ -187,10 +187,32 @@
         auto stmt = c.prepare(
             "SELECT tool || '|' || key || '|' || fingerprint || '|' || written_at FROM tool_config_ownership "
             "ORDER BY tool, key");
-        EXPECT_TRUE(stmt);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error();
+            return {};
+        }
         std::vector<std::string> out;
-        while (*stmt->step()) out.push_back(stmt->column_text(0));
+        // A step gives true for a row, false at the end, or an error. An error ends the loop too and
+        // is reported here, with the rows read so far returned.
+        auto row = stmt->step();
+        for (; row.has_value() && *row; row = stmt->step()) out.push_back(stmt->column_text(0));
+        EXPECT_TRUE(row.has_value()) << row.error();
         return out;
+    }
+
+    // The tool's stored records. A failed load fails the test with its error text and gives an empty
+    // map, so the value of a failed result is never read.
+    OwnershipRecords loaded_records(Connection& c, Tool tool) {
+        auto loaded = load_records(c, tool);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        return loaded ? *loaded : OwnershipRecords();
+    }
+
+    // The tool's stored foreign endpoint, with a failed load reported in the same way.
+    std::optional<std::string> loaded_endpoint(Connection& c, Tool tool) {
+        auto loaded = load_foreign_endpoint(c, tool);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        return loaded ? *loaded : std::optional<std::string>();
     }
 
     // Each test gets its own freshly created database. fresh_ must stay declared before db_,
@@ -221,7 +243,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, (OwnershipRecords{{"a", "fa2"}, {"c", "fc"}}));
     // A tool with no rows loads as an empty map, not as an error.
-    EXPECT_EQ(*load_records(c, Tool::GeminiCli), OwnershipRecords{});
+    EXPECT_EQ(loaded_records(c, Tool::GeminiCli), OwnershipRecords{});
 
     // An empty map deletes and inserts nothing.
     ASSERT_TRUE(save_records(c, Tool::Codex, {}, clock_));
@@ -239,7 +261,7 @@
     Connection& c = locked.connection();
     const OwnershipRecords odd = {{"a'; DROP TABLE tool_config_ownership; --", "f1"}, {"日本.キー", "f2"}};
     ASSERT_TRUE(save_records(c, Tool::GeminiCli, odd, clock_));
-    EXPECT_EQ(*load_records(c, Tool::GeminiCli), odd);
+    EXPECT_EQ(loaded_records(c, Tool::GeminiCli), odd);
 }
 
 // The temporary trigger aborts the insert of key "boom" partway through a save. The save's delete
@@ -256,7 +278,7 @@
     auto saved = save_records(c, Tool::Codex, {{"a", "new"}, {"boom", "x"}, {"c", "fc"}}, clock_);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "refused");
-    EXPECT_EQ(*load_records(c, Tool::Codex), (OwnershipRecords{{"a", "fa"}, {"b", "fb"}}));
+    EXPECT_EQ(loaded_records(c, Tool::Codex), (OwnershipRecords{{"a", "fa"}, {"b", "fb"}}));
     EXPECT_FALSE(c.in_transaction());
 }
 
@@ -274,8 +296,8 @@
         EXPECT_TRUE(c.in_transaction());
         tx->rollback();
     }
-    EXPECT_EQ(*load_records(c, Tool::Codex), OwnershipRecords{});
-    EXPECT_EQ(*load_foreign_endpoint(c, Tool::Codex), std::nullopt);
+    EXPECT_EQ(loaded_records(c, Tool::Codex), OwnershipRecords{});
+    EXPECT_EQ(loaded_endpoint(c, Tool::Codex), std::nullopt);
 }
 
 // Each tool has at most one foreign endpoint: saving again replaces it, and saving nullopt deletes
@@ -284,18 +306,19 @@
 TEST_F(RecordsTest, ForeignEndpointIsStoredReplacedAndDeleted) {
     auto locked = db_->lock();
     Connection& c = locked.connection();
-    EXPECT_EQ(*load_foreign_endpoint(c, Tool::ClaudeCode), std::nullopt);
+    EXPECT_EQ(loaded_endpoint(c, Tool::ClaudeCode), std::nullopt);
     ASSERT_TRUE(save_foreign_endpoint(c, Tool::ClaudeCode, std::string("https://a.example"), clock_));
     clock_.advance(std::chrono::milliseconds(1500));
     ASSERT_TRUE(save_foreign_endpoint(c, Tool::ClaudeCode, std::string("https://b.example"), clock_));
     ASSERT_TRUE(save_foreign_endpoint(c, Tool::GeminiCli, std::string("g"), clock_));
-    EXPECT_EQ(*load_foreign_endpoint(c, Tool::ClaudeCode), std::optional<std::string>("https://b.example"));
-    EXPECT_EQ(*c.query_optional_text("SELECT recorded_at FROM tool_config_foreign_endpoint WHERE tool = ?1",
-                                     "claude-code"),
-              std::optional<std::string>("2026-01-02T03:04:06.500+00:00"));
+    EXPECT_EQ(loaded_endpoint(c, Tool::ClaudeCode), std::optional<std::string>("https://b.example"));
+    auto recorded = c.query_optional_text("SELECT recorded_at FROM tool_config_foreign_endpoint WHERE tool = ?1",
+                                          "claude-code");
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
+    EXPECT_EQ(*recorded, std::optional<std::string>("2026-01-02T03:04:06.500+00:00"));
     ASSERT_TRUE(save_foreign_endpoint(c, Tool::ClaudeCode, std::nullopt, clock_));
-    EXPECT_EQ(*load_foreign_endpoint(c, Tool::ClaudeCode), std::nullopt);
-    EXPECT_EQ(*load_foreign_endpoint(c, Tool::GeminiCli), std::optional<std::string>("g"));
+    EXPECT_EQ(loaded_endpoint(c, Tool::ClaudeCode), std::nullopt);
+    EXPECT_EQ(loaded_endpoint(c, Tool::GeminiCli), std::optional<std::string>("g"));
 }
 
 // ---- Decisions on a document --------------------------------------------------
